In a session file, the key codes in state entries, the lists of codes, and an event's code type are written by name without checking that the name looks up to the same value. Write the number where it does not, as already happens for buses, so that sessions read back unchanged.

`busText()` keeps a name only if `bus(name)` gives the same value back, and writes the number otherwise. Codes and types get no such check. `codeNames()` appends whatever `eventCodeName()` returns, the "key" member of a key state does the same under `EV_KEY`, and "codeType" takes `eventTypeName()` as it is. If the tables behind naming and lookup ever disagree about a value, the line holds a name that a reader rejects or takes for another code, and nothing in the writer notices.

I follow the pattern of `busText()` with two helpers, one for types and one for codes. The lookups exist already: `eventType()` and `eventCode()` accept both names and numbers, so a number needs no new syntax. Writing an extra numeric member beside each name would also work, but it would change every such line of a format that is documented as stable. The code helper has to look the name up under the same type that named it, because one number means different things under `EV_KEY` and `EV_SW`.

For ordinary values the output stays as it is. `KEY_INFO` under `EV_KEY` gives "KEY_INFO", which should look up to the same code, so the name is kept. Suppose instead that code 700 were named "KEY_X" and `eventCode()` did not know that name: the present lines write "KEY_X", the new ones write "700". A code without a name already comes back from `eventCodeName()` as its decimal number. If that number is above 65535, the lookup refuses it, but the fallback then writes the same digits, so the text does not differ.

An event of type 0 still gets neither "codeType" nor "codes", since that condition is untouched. A test should go through the key and switch codes, write each in an event and in a key state, and expect the reader to return the same numbers. It should also pin that a named code such as `KEY_INFO` is still written by name.

@@ -54,13 +54,26 @@
     return bus(name) == value ? name : QString::number(static_cast<int>(value));
 }
 
+QString typeText(int value)
+{
+    const QString name = eventTypeName(value);
+    return eventType(name) == value ? name : QString::number(value);
+}
+
+// The name is looked up under the type that gave it, as a reader does.
+QString codeText(int type, int value)
+{
+    const QString name = eventCodeName(type, value);
+    return eventCode(type, name) == value ? name : QString::number(value);
+}
+
 // Each code is named under the given type, so the same code can give different names for different
 // types.
 QJsonArray codeNames(int type, const QVector<int> &codes)
 {
     QJsonArray names;
     for (const int code : codes)
-        names.append(eventCodeName(type, code));
+        names.append(codeText(type, code));
     return names;
 }
 
@@ -128,7 +141,7 @@
 {
     QJsonArray keys;
     for (const KeyState &state : states.keys) {
-        QJsonObject key{{"key", eventCodeName(EV_KEY, state.code)},
+        QJsonObject key{{"key", codeText(EV_KEY, state.code)},
                         {"down", state.isDown},
                         {"withdrawn", state.isWithdrawn},
                         {"held", state.isHeld}};
@@ -172,7 +185,7 @@
         object.insert("device", event.device);
     // Without a type the codes have no names, and a reader could not look them up.
     if (event.type != 0) {
-        object.insert("codeType", eventTypeName(event.type));
+        object.insert("codeType", typeText(event.type));
         object.insert("codes", codeNames(event.type, event.codes));
     }
     if (event.latency)
